When ParseStreamFrame refuses a STREAM frame because its data is too long for a pooled buffer or runs past the maximum offset, it has already obtained a frame, sometimes from the shared pool, and that frame is then freed instead of going back. Such input should be refused before any frame is obtained, so that rejected frames do not drain the pool. The errors returned must stay the same.

ParseStreamFrame currently validates the data range too late. Once ReadBytes has succeeded, it picks a frame: a fresh one below kMinPooledDataLen, otherwise one from GetStreamFrame. Only then does it compare the buffer's capacity with data_len, and only after filling every field and copying the data does it check offset + data_len against kMaxVarInt. Both failures return while the local unique_ptr still owns the frame. Its destructor frees the frame, and nothing calls PutBack, so a pooled buffer is lost and a later caller probably has to allocate a replacement.

Two inputs show this. With a Length field of 200, 200 bytes of data and an offset of 4611686018427387903, which is 2^62 - 1, the present code takes a pooled frame, copies 200 bytes into it, fails with "stream data overflows maximum offset" and frees the frame. With 2000 bytes at offset 0, it takes a pooled frame merely to find that its capacity of 1452 is too small, returns ErrEOF() and frees that frame too. With the new order, both inputs produce the same errors, but GetStreamFrame is not reached and no data is copied.

I could call PutBack on each failing path instead. That would keep the buffer, but it would still lock the pool twice and copy data that is about to be thrown away, and any check added later would have to remember the same step. Neither check really needs a frame: the offset and data_len are known beforehand, and the room in a pooled buffer is kMaxPacketBufferSize. I therefore put both checks into a small helper next to Pool() in the unnamed namespace and call it before choosing the frame. After that, choosing the frame is a single expression and there is no failing return left behind it.

The order of the checks matters, because a frame can be both too long and past the maximum offset. Today the capacity comparison comes first and yields ErrEOF(), so the helper tests the length first as well. ReadBytes also stays ahead of the helper, so data cut short still fails with its own error. Comparing with the constant instead of capacity() is safe as long as pooled buffers have exactly that capacity, and the existing comment that PutBack accepts one size alone already relies on this. Data below 128 bytes cannot trip the length check, so small frames are affected only in that an overflowing one is refused before its allocation.

Tests should pin the limits: 1452 bytes parse and 1453 fail with ErrEOF(), while data ending exactly at 2^62 - 1 parses and data ending one byte later fails with the overflow message. An input that breaks both limits should still give ErrEOF(). To cover the pool itself, a test can put a frame back, parse a refused input of 200 bytes, and check that GetStreamFrame returns the same pointer. That assumes the pool hands out the most recently returned frame, which I still have to check.

@@ -56,6 +56,22 @@
   // static objects are being torn down at exit.
   static StreamFramePool& pool = *new StreamFramePool();
   return pool;
+}
+
+// Refuses data that no received frame may hold. Needs only the two numbers, so that the parser can
+// ask before it takes a frame: one dropped on an error path would be lost to the pool.
+base::Result<void> CheckDataRange(uint64_t offset, uint64_t data_len) {
+  // Data this long would go into a pooled frame. Growing the buffer would change its capacity, and
+  // PutBack accepts one size alone.
+  if (data_len > static_cast<uint64_t>(protocol::kMaxPacketBufferSize)) {
+    return std::unexpected(quicvarint::ErrEOF());
+  }
+  // Neither operand exceeds 2^62 - 1, so the sum cannot wrap around in 64 bits before it is
+  // compared.
+  if (offset + data_len > protocol::kMaxVarInt) {
+    return std::unexpected(base::Error("stream data overflows maximum offset"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -178,24 +194,16 @@
   auto data = r.ReadBytes(data_len);
   if (!data) return std::unexpected(data.error());
 
-  std::unique_ptr<StreamFrame> frame;
-  if (data_len < kMinPooledDataLen) {
-    frame = std::make_unique<StreamFrame>();
-  } else {
-    frame = GetStreamFrame();
-    // Growing the buffer would change its capacity, and PutBack accepts one size alone.
-    if (frame->Data.capacity() < data_len) return std::unexpected(quicvarint::ErrEOF());
-  }
+  if (auto ok = CheckDataRange(offset, data_len); !ok) return std::unexpected(ok.error());
+
+  // Nothing below fails, so a frame taken from the pool always reaches the caller.
+  std::unique_ptr<StreamFrame> frame =
+      data_len < kMinPooledDataLen ? std::make_unique<StreamFrame>() : GetStreamFrame();
   frame->StreamID = protocol::StreamID{static_cast<int64_t>(*stream_id)};
   frame->Offset = static_cast<protocol::ByteCount>(offset);
   frame->Fin = (type & kBitFin) != 0;
   frame->DataLenPresent = (type & kBitLength) != 0;
   frame->Data.assign(data->begin(), data->end());
-  // Neither operand exceeds 2^62 - 1, so the sum cannot wrap around in 64 bits before it is
-  // compared.
-  if (offset + data_len > protocol::kMaxVarInt) {
-    return std::unexpected(base::Error("stream data overflows maximum offset"));
-  }
   return frame;
 }
 
